Sign-in windows should use the browser profile of the folder they are opened for. Today the first folder wins: a later sign-in for another folder still runs on the first folder's cookies and cache. Clearing the second folder then removes stored files that no window uses and leaves the cookies the window does use. A sign-in for a different folder should run on that folder's own data, and clearing a folder should reach whichever live profile is on it. Switching must be safe while the previous window is still closing, and going back to an earlier folder must work too.

SignInWindows::profile takes a folder, but the argument matters only on the first call. After that, `if (profile_) return profile_;` hands back the existing profile, and the comment above it says so openly. open passes its own folder to profile on every sign-in, so its signature promises something that the second and later calls do not deliver. clear, on the other hand, compares its folder with profileFolder_, so the two functions disagree about what a folder means.

Two folders show the effect. Suppose open(1, "/a", request) runs first and open(2, "/b", request) follows. Under the present lines window 2 gets the profile whose storage path lies under /a, and nothing is created for /b. If clear("/b") is called now, profileFolder_ is "/a", the comparison fails, and SignInWebData::removeStoredFiles("/b") runs on a folder that no profile has ever used. The cookies that window 2 works with stay where they are. With the new lines window 2 gets a profile on /b, and clear("/b") finds that profile and clears its cookies and HTTP cache.

The obvious short fix is to call setPersistentStoragePath and setCachePath again on the existing object. I don't want that, because the previous window is probably still alive at that moment: finish closes it, but a closed widget is usually destroyed later, from the event loop. Its pages would then have their storage moved underneath them, and I am not sure that the web engine moves every kind of stored data along with the path. One profile object per folder is easier to reason about.

A second profile object raises the question of when the first one may go. A QWebEngineProfile must outlive the pages made on it. Deleting the old window at once inside open would solve that, but it is risky: finish leads to the done callback, and if a callback opens the next sign-in directly, open would delete a window that is still emitting its finished signal. So the old profile has to wait for its windows instead of forcing them out.

I can't add members to SignInWindows, since the header stays as it is, so the bookkeeping goes into a small file-local subclass of QWebEngineProfile called FolderProfile. It knows its folder and holds a QPointer to each window opened on it. profile_ can keep its declared type, because each object assigned to it is now a FolderProfile, which makes the static_cast in profile and open sound. The storage name given to the constructor is the same as before, and so are the storage path, cache path and cookie policy set right after construction, so data already stored for a folder is still found.

When profile sees a different folder, it retires the current profile. A retired profile with no windows left deletes itself immediately; otherwise it waits for the destroyed signal of its last window. A QPointer is already null when destroyed is emitted, so pruning the null entries and testing for an empty vector is enough. The same pruning runs after each window goes, so the vector does not grow over a long run of sign-ins. If the profile is deleted while windows are still on it, which can happen at shutdown, its destructor deletes those windows first.

Going back to an earlier folder needs care. Take open(1, "/a", request), open(2, "/b", request) and open(3, "/a", request) in quick succession, before window 1 is destroyed. The profile on /a is retired but still alive, and a second one on the same storage path would put two profiles on the same files. FindProfile therefore looks through the children of SignInWindows, and profile takes the waiting one back by clearing its retired state. That is why the destroyed connection is queued and the deletion is decided when the event is handled: a deleteLater posted earlier could not be revoked.

clear uses the same lookup instead of comparing with profileFolder_. This matters for a retired profile as well. If clear("/a") arrives while window 1 is still closing, a comparison with "/b" would send it to removeStoredFiles, which is meant for the case where no web engine holds the profile open. With the lookup, the retired profile is cleared through its cookie store and clearHttpCache. Once it is gone, the stored files are removed as in the existing else branch.

Callers that always pass the same folder get the early return as before and share one profile across their sign-ins. Callers that pass a different folder will notice that the folder preparation, including its log line on failure, now runs each time a profile is made for a folder, not just the first time. For a short while two profiles with the same storage name can coexist on different paths. As far as I know Qt objects only to a shared data path, but this still has to be checked against the Qt version in use.

A test should open sign-ins for two folders and compare persistentStoragePath of the profile behind window()->webViewObject()->page(). It should also return to the first folder before the event loop runs and expect the same profile object again, then let the loop run and check that the profile survives its old window. Finally, it should switch folders, let the first window go, and check that the first profile is destroyed, which a QPointer to it shows.

@@ -1,6 +1,7 @@
 /*
- * Creates the sign-in browser profile on first use, with its storage and cache in owner-only
- * folders, and runs one sign-in window at a time on it. Each window's outcome future is read once,
+ * Creates a folder's sign-in browser profile on first use, with its storage and cache in owner-only
+ * folders, and runs one sign-in window at a time on it. A sign-in for another folder moves to a
+ * profile on that folder. Each window's outcome future is read once,
  * when the window signals finished. The result is then handed to done together with the sign-in id
  * and the window's page failure text.
  */
@@ -10,7 +11,9 @@
 
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "core/SignInWebData.h"
 #include "ui/BringToFront.h"
@@ -30,6 +33,50 @@
 
 QString Path(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// The sign-in browser profile on one folder. It keeps track of the windows on it, as their pages
+// must go before the profile does.
+class FolderProfile final : public QWebEngineProfile {
+public:
+    FolderProfile(const std::filesystem::path& folder, QObject* parent)
+        : QWebEngineProfile(QStringLiteral("signalcast-signin"), parent), folder_(folder) {}
+    ~FolderProfile() override {
+        for (const auto& window : windows_) delete window.data();
+    }
+
+    const std::filesystem::path& folder() const { return folder_; }
+    void addWindow(OCWebView* window) {
+        windows_.emplace_back(window);
+        // Queued, so that a sign-in opened in the meantime can still take the profile back.
+        connect(window, &QObject::destroyed, this, [this] { deleteIfUnused(); }, Qt::QueuedConnection);
+    }
+    // A retired profile deletes itself once no window is left on it, which may be at once.
+    void setRetired(bool retired) {
+        retired_ = retired;
+        deleteIfUnused();
+    }
+
+private:
+    void deleteIfUnused() {
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [](const auto& window) { return window.isNull(); }),
+                       windows_.end());
+        if (retired_ && windows_.empty()) delete this;
+    }
+
+    const std::filesystem::path folder_;
+    std::vector<QPointer<OCWebView>> windows_;
+    bool retired_ = false;
+};
+
+// The owner's live profile on the folder, a retired one included, or null.
+FolderProfile* FindProfile(const QObject& owner, const std::filesystem::path& folder) {
+    for (QObject* child : owner.children()) {
+        auto* profile = dynamic_cast<FolderProfile*>(child);
+        if (profile && profile->folder() == folder) return profile;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SignInWindows::SignInWindows(Done done, std::function<void(const std::string&)> log)
@@ -42,14 +89,21 @@
 }
 
 QWebEngineProfile* SignInWindows::profile(const std::filesystem::path& folder) {
-    // The profile is made once; later calls return it even when given another folder.
-    if (profile_) return profile_;
+    if (profile_ && profileFolder_ == folder) return profile_;
+    // For another folder, the profile so far stays only until the windows on it are gone.
+    if (profile_) static_cast<FolderProfile*>(profile_)->setRetired(true);
+    profileFolder_ = folder;
+    // One still waiting for that is taken back, so that no folder has two profiles.
+    if (FolderProfile* waiting = FindProfile(*this, folder)) {
+        waiting->setRetired(false);
+        profile_ = waiting;
+        return profile_;
+    }
     // A folder that cannot be made private is only logged; the profile is still made on it.
     if (!MakePrivateFolder(folder) || !MakePrivateFolder(SignInWebData::storageFolder(folder)) ||
         !MakePrivateFolder(SignInWebData::cacheFolder(folder)))
         log_("TeamsSignInWindows: the sign-in profile folder could not be made private");
-    profileFolder_ = folder;
-    profile_ = new QWebEngineProfile(QStringLiteral("signalcast-signin"), this);
+    profile_ = new FolderProfile(folder, this);
     profile_->setPersistentStoragePath(Path(SignInWebData::storageFolder(folder)));
     profile_->setCachePath(Path(SignInWebData::cacheFolder(folder)));
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
@@ -59,7 +113,9 @@
 void SignInWindows::open(long id, const std::filesystem::path& folder, const SignInRequest& request) {
     // Ending the previous sign-in first makes its done report go out before this window exists.
     if (window_) window_->finish(std::nullopt);
-    auto* window = new OCWebView(profile(folder), request);
+    auto* folderProfile = static_cast<FolderProfile*>(profile(folder));
+    auto* window = new OCWebView(folderProfile, request);
+    folderProfile->addWindow(window);
     window_ = window;
     windowId_ = id;
     // The window fulfils its outcome exactly once, at the latest when it goes; it is handed on then.
@@ -80,11 +136,11 @@
 }
 
 void SignInWindows::clear(const std::filesystem::path& folder) {
-    // When the live profile uses this folder, its data is cleared through the profile; otherwise
-    // the stored files are removed.
-    if (profile_ && profileFolder_ == folder) {
-        profile_->cookieStore()->deleteAllCookies();
-        profile_->clearHttpCache();
+    // When a live profile uses this folder, even a retired one, its data is cleared through the
+    // profile; otherwise the stored files are removed.
+    if (FolderProfile* live = FindProfile(*this, folder)) {
+        live->cookieStore()->deleteAllCookies();
+        live->clearHttpCache();
     } else {
         SignInWebData::removeStoredFiles(folder);
     }
